A fast-open cache stops working when its VOB files come back with their names in the other letter case, for example when a disc is mounted with `video_ts/vts_01_1.vob` where the cache says `VIDEO_TS/VTS_01_1.VOB`. The files are there, but the cache counts as invalid and the user needs a full scan again.

Please let checking and fast opening find such files, whether the case differs in the file name or in a folder above it. An exact name must still win, and an ambiguous name must not be guessed. The cache format stays unchanged.

A cache holds the full path of each VOB file in the spelling that was current when it was written. `CheckCache` takes that path from its line and asks `FileExists` about exactly that string. If the answer is no, it returns -1, and the cache is useless even when the same file lies in the same place under a name that differs only in case.

This does happen with DVD material. The same disc can show upper-case or lower-case names depending on how it is mounted or copied, and `OsFile.h` says as much about DVD copies. `FindCache` already allows for it on its side, because it compares the cached first path with the store's first path through `strcasecmp`. On a case-sensitive file system, though, that tolerance is of little use: the comparison is reached only after `CheckCache` has accepted the cache, and `CheckCache` insists on the exact spelling.

Take a cache that lists `/media/dvd/VIDEO_TS/VTS_01_1.VOB` while the disc now offers `/media/dvd/video_ts/vts_01_1.vob`. At present `FileExists` is false for the listed path, so `CheckCache` returns -1 and `FindCache` moves on to the next entry. With the new lines, the path resolves to `/media/dvd/video_ts/vts_01_1.vob`, the existence and date checks run on that file, and `CheckCache` returns 0 if they and the other listed files pass. `firstPath` then receives the lower-case path, which still equals the store's path under `strcasecmp`.

`ResolveCaseInsensitive` is the obvious tool, but it is documented to search only the directory of the given path for the file name. In the example the folder `VIDEO_TS` has changed case too, so that directory does not exist under the cached name and the search has nowhere to look. Calling it once per path component might work, but its contract speaks of files, and it does not say what happens when two names match. I therefore prefer a small walk of my own, kept local to the cache code.

The walk is `PathOnDisc`. It returns the path at once when `FileExists` accepts it, so a cache whose files still have their old names takes the same route as today, with one additional existence query per file. Otherwise it builds the path from the root, component by component. A component that exists as written is kept, and only a missing one is looked up in the folder found so far. When a lookup fails, the original path comes back unchanged, and the caller reports the failure as it does now.

The lookup, `FindIgnoringCase`, accepts a name only if exactly one entry of the folder matches it without regard to case. A case-sensitive file system can hold both `Video_TS` and `video_ts`, and if the cache says `VIDEO_TS`, nothing tells me which one is meant. Picking one could apply the sector list of one disc to the files of another. In that situation the function returns nothing, `CheckCache` still gives -1, and the user falls back to a scan, which is slower but safe.

An error while listing the folder is treated the same way. If the listing breaks off after one match, a second match could have followed, so a partial result does not count as unique. The `std::error_code` forms of the iterator and of `fs::exists` keep file system errors from turning into exceptions, which suits functions that report failure through their return value.

Exact components win at every level, and the walk does not go back on them. If `/media/dvd/VIDEO_TS` exists but lacks the file, while `/media/dvd/video_ts` holds it, the path stays unresolved. I accept that, because a folder that exists under the very name the cache gives is the best evidence of what was meant. A file that is really gone gives the same result as before: no match, the listed path unchanged, and -1 from the existence check.

`FastOpen` needs the same treatment, or accepting the cache would be pointless. It parses the path lines itself and passes each path to `store.files.AddFile`, so a cache that passes the check could still fail to open. Passing `PathOnDisc(file)` there makes both functions agree on the file. The window and the workspace call `FastOpen` directly on entry 0, so the resolution belongs inside `FastOpen` and not in its callers.

The date check needs no rule of its own. `ModifiedSeconds` now receives the resolved path, so a file that changed after the cache was written still invalidates it under either spelling. Resolving before the existence check is what makes this work, since a missing path would give -1 as its time and never look newer than the cache.

I considered rewriting the cache with the new spelling once a path has been resolved. That would give a mere check a side effect and would also refresh the file's modification time, which is the very value that the date check relies on. The cache on disk therefore keeps its text, and the format does not change. `strcasecmp` in `FindCache` stays as well: on a file system that accepts either case, the listed path exists as written and can still differ in case from the store's path. A short comment there records this.

A test should write a cache for a small set in upper case, rename both the folder and the files to lower case, and expect 0 from `CheckCache` together with the lower-case first path. `FastOpen` on that cache should then succeed. Further cases should cover a change in the file name alone, two folders that differ only in case while the cached spelling matches neither, where -1 is right, and a deleted file, which must still give -1. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <strings.h>
@@ -107,6 +108,26 @@
     return true;
 }
 
+// The one entry of dir whose name equals name without regard to case. Nothing when
+// there is none, when several match (it cannot be told which is meant) or when the
+// directory cannot be read to its end.
+std::optional<fs::path> FindIgnoringCase(const fs::path &dir, const std::string &name)
+{
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (strcasecmp(entry.filename().c_str(), name.c_str()) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
 int64_t ModifiedSeconds(const std::string &path)
 {
     struct stat st
@@ -121,6 +142,30 @@
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// A cached path as the disc spells it now: a disc mounted or copied again may show its
+// folders and files in the other case. The path itself when it exists; else every part
+// that is missing as written is looked for without regard to case. The path unchanged
+// when that does not lead to one file.
+std::string PathOnDisc(const std::string &path)
+{
+    if (FileExists(path))
+        return path;
+    fs::path found;
+    for (const fs::path &part : fs::path(path)) {
+        const fs::path asWritten = found / part;
+        std::error_code ec;
+        if (fs::exists(asWritten, ec)) {
+            found = asWritten;
+            continue;
+        }
+        const std::optional<fs::path> entry = FindIgnoringCase(found, part.string());
+        if (!entry)
+            return path;
+        found = *entry;
+    }
+    return found.string();
 }
 
 // A temporary file renamed over the target, so a reader never sees half a cache.
@@ -212,7 +257,11 @@
     const int64_t cacheTime = ModifiedSeconds(path.string());
     for (int i = 0; i < n; ++i) {
         std::string file;
-        if (!ParsePathLine(lines[size_t(i) + 2], file) || !FileExists(file))
+        if (!ParsePathLine(lines[size_t(i) + 2], file))
+            return -1;
+        // The date check and the caller get the file that is there now.
+        file = PathOnDisc(file);
+        if (!FileExists(file))
             return -1;
         if (!ignoreDates && ModifiedSeconds(file) > cacheTime)
             return -1;
@@ -243,7 +292,8 @@
         std::string file;
         if (at >= lines.size() || !ParsePathLine(lines[at], file))
             return -1;
-        if (store.files.AddFile(file) != 0)
+        // The same file that CheckCache accepts, whatever its case is now.
+        if (store.files.AddFile(PathOnDisc(file)) != 0)
             return -1;
     }
     store.AnnounceFilesOpened();
@@ -324,6 +374,8 @@
         int count = 0;
         if (CheckCache(EntryPath(k), &cachedFirst, &count, ignoreDates) != 0)
             continue;
+        // Both paths exist, but where the file system takes either case they can still
+        // differ in it.
         if (strcasecmp(cachedFirst.c_str(), first.c_str()) == 0 && count >= store.files.count())
             return k;
     }
